When a press in the key capture sequence test gets the wrong step, the failure gives only the sequence's description, the index of the press and two bare enum numbers. Finding the cause means counting through the table and looking the numbers up. The failure should say which press it was, name the returned and expected steps, and show the modifiers held at that point.

The loop over `sequence.presses` compares the result of `DecideCaptureKey` with `press.step` and streams `sequence.what` and the index `i`. `CaptureStep` is a plain enum with no printer of its own, so gtest shows both sides as integers. The index starts at 0 and says nothing about the press itself. Someone reading a failure in a build log therefore has to open the table, count to the right row entry and translate two numbers through the enum before starting on the real question.

Take a press of `SYS_DOWN`, `'N'`, flags 0 that expects `CAPTURE_DONE`, at index 2 of its sequence with Ctrl and Alt already held, and suppose a regression made the function return `CAPTURE_PASS`. Today the message shows the values 0 and 3, followed by the sequence text and ", press 2". With the new lines the same failure still has those, and goes on with "(message 0x104, key 0x4e, flags 0x0): got CAPTURE_PASS, want CAPTURE_DONE, modifiers held 0x3". That is enough to see that a system key press with both modifiers down was let through.

I use two small helpers next to `Press`. `StepName` turns a step into its enumerator's name, and `DescribePress` formats the message, key code and flags in hex. Hex suits the message kinds and virtual-key codes, which are normally written that way, although a letter then appears as its code, so `'N'` reads as 0x4e. I considered teaching gtest to print `CaptureStep` directly, but that printer would have to sit in the global namespace beside the enum to be found. It would also say nothing about the press, which is the larger part of what is missing. Building the text in a `std::ostringstream` keeps the hex formatting away from the index, which stays decimal. It needs `<sstream>` and `<string>`.

The result has to be kept in a local `step`, because the message needs it as well as the comparison. Calling `DecideCaptureKey` a second time inside the message would be wrong: it takes the capture by pointer and changes its state, so the second answer could differ from the first. With the call made once, before the check, `capture.modifiers` in the message is the state just after the press in question. That helps most when a modifier was expected to change and did not. `StepName` has no default case, so a compiler with switch warnings on can point out an enumerator added later, while the final return still covers a value outside the enum.

The comparison itself is the same, with the same two values in the same order, so no check gets looser and a passing run prints nothing extra. The streamed text is only evaluated when `EXPECT_EQ` fails. The helpers serve the failure text alone, so I see no need for a test of their own.

@@ -1,6 +1,8 @@
 // The capture's decision on each press the low-level keyboard hook is given.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/ask/key_capture.h"
@@ -20,6 +22,32 @@
     unsigned flags;
     CaptureStep step;
 };
+
+// The step's name for a failure message; gtest itself shows the enum as a number.
+const char *StepName(CaptureStep step)
+{
+    switch (step) {
+    case CAPTURE_PASS:
+        return "CAPTURE_PASS";
+    case CAPTURE_SWALLOW:
+        return "CAPTURE_SWALLOW";
+    case CAPTURE_MODIFIERS:
+        return "CAPTURE_MODIFIERS";
+    case CAPTURE_DONE:
+        return "CAPTURE_DONE";
+    case CAPTURE_CANCELLED:
+        return "CAPTURE_CANCELLED";
+    }
+    return "an unknown step";
+}
+
+// What the hook was given, in hex; a letter key shows as its code, 'N' as 0x4e.
+std::string DescribePress(const Press &press)
+{
+    std::ostringstream text;
+    text << std::hex << "message 0x" << press.message << ", key 0x" << press.keyCode << ", flags 0x" << press.flags;
+    return text.str();
+}
 
 struct Sequence {
     const char *what;
@@ -109,8 +137,10 @@
         BeginCapture(&capture);
         for (size_t i = 0; i < sequence.presses.size(); ++i) {
             const Press &press = sequence.presses[i];
-            EXPECT_EQ(DecideCaptureKey(&capture, press.message, press.keyCode, press.flags), press.step)
-                << sequence.what << ", press " << i;
+            const CaptureStep step = DecideCaptureKey(&capture, press.message, press.keyCode, press.flags);
+            EXPECT_EQ(step, press.step)
+                << sequence.what << ", press " << i << " (" << DescribePress(press) << "): got " << StepName(step)
+                << ", want " << StepName(press.step) << ", modifiers held 0x" << std::hex << capture.modifiers;
         }
         // Held modifiers and the ending key are checked after the whole sequence; the Esc row
         // leaves keyCode 0 with Alt still recorded.
